When a text holds nothing but blanks, `trimBlanks` returns a view that no longer points into the text it was given, while `trimControl` returns an empty view at the end of that text. `sectionHeaderName` passes the fault on: the empty name of "[ ]" has no place in its line. Code that works out a position from such a result computes with a null pointer. Both trims should return an empty view at the end of their argument in this case, and an empty section name should keep its place. The trimmed characters and all non-empty results must stay as they are.

Both trims take a `std::string_view` and return one, so a caller may reasonably expect the result to be a window onto the text it passed in. For most inputs that holds. The exception is `trimBlanks` on a text made only of blanks, or on an empty text: `find_first_not_of` yields `npos`, and the function returns `{}`. That is a default-constructed view, whose size is 0 and whose `data()` is a null pointer, so its link to the argument is lost.

`trimControl` behaves differently. It shortens `text` itself with `remove_prefix`, and when every byte is a blank it ends with an empty view positioned just past the last byte. The two functions are meant to differ only in which bytes they count as blank, yet they also differ in where an empty result points. The cause is that each one has its own trimming code, and only one of them handles the empty case by staying inside the text.

Comparing the result with "" or asking for `empty()` does not reveal the difference, which makes it easy to miss. It matters once somebody subtracts pointers to find an offset, for example `name.data() - line.data()`. With a null `data()` that subtraction is undefined behaviour. The profile reader trims a slice of a larger buffer with `trimBlanks`, so offsets into that buffer are a natural thing to want. Whether any caller computes one today still has to be checked, but the function should not set this trap in either case.

The smallest cure would be to return `text.substr(text.size())` in the `npos` branch. It gives the right answer, but it leaves two separate trimming algorithms that have to agree by hand, which is how they came to disagree. I prefer one loop, `trimWhere`, that takes the blank test as a parameter. `trimControl` passes `isControlOrBlank`, and `trimBlanks` passes a new predicate, `isProfileBlank`, holding the same seven bytes as the present `blanks` constant. The loop is the one `trimControl` already uses, so that function keeps its results, including the position of an empty one. Placing the empty view at the start of the text instead would be just as valid for offsets, but it would change `trimControl` for no gain.

Take a line consisting of a space and a tab. At present `trimBlanks` returns size 0 with a null `data()`. With the shared loop the first `while` removes both bytes, and the result has size 0 with `data()` equal to the line's start plus 2. For " ab " both versions give a view of length 2 that starts at offset 1, because the front loop removes one byte and the back loop removes the other.

`sectionHeaderName` needs no change to its logic, since it gets its name from `trimBlanks`. For "[ ]" the part before the bracket is a single space. Today the returned optional holds an empty view without a position; afterwards it holds an empty view at offset 2, where the "]" stands. "[]" gives an empty name at offset 1 in the same way, and a lone "[" gives one at the end of the line. All three still count as headers with an empty name. I add a comment there, because the position is now something a reader can rely on.

One case stays null on purpose: if the argument itself is a default-constructed view, the result is the same view, because there is no text to point into. The blank sets also need care. `isProfileBlank` must not accept the NUL byte, and it does not, since a `std::string_view` built from a literal leaves out the terminator. Bytes such as 1 are therefore still removed by `trimControl` only.

A test should pin down `data()` as well as the content. I would check the space-and-tab line and "[ ]" for the offsets above, and an empty but non-null argument for an unchanged pointer. One input with a leading byte 1 should show that the two blank sets remain distinct, and " ab " should confirm that ordinary results keep their offset and length.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for INI text: two trims with different blank sets, section headers parsed
- * through trimBlanks, ASCII-only case folding, and a strict decimal parser.
+ * Byte-level helpers for INI text: two trims with different blank sets and one shared loop, which
+ * stays inside its argument even when nothing is left, section headers parsed through trimBlanks,
+ * ASCII-only case folding, and a strict decimal parser.
  */
 #include "ini/TextRules.h"
 
@@ -16,6 +17,26 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool isProfileBlank(char c)
+{
+    // The view leaves out the terminator of the literal, so a NUL byte is no blank here.
+    constexpr std::string_view blanks = "\t\n\v\f\r\x1a ";
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Shortens the view itself, so the result always lies inside the text. When every byte is a blank
+// it is empty and stands at the end of the text; a fresh empty view would have a null data() and
+// no position that a caller could work with.
+template <typename Blank>
+std::string_view trimWhere(std::string_view text, Blank isBlank)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,22 +46,12 @@
 
 std::string_view trimControl(std::string_view text)
 {
-    while (!text.empty() && isControlOrBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isControlOrBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimWhere(text, isControlOrBlank);
 }
 
 std::string_view trimBlanks(std::string_view text)
 {
-    constexpr std::string_view blanks = "\t\n\v\f\r\x1a ";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // A non-blank byte exists at first, so the last search cannot fail; for " ab " first is 1 and
-    // the length is 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return trimWhere(text, isProfileBlank);
 }
 
 std::optional<std::string_view> sectionHeaderName(std::string_view line)
@@ -50,7 +61,8 @@
         return std::nullopt;
     const std::string_view inner = trimmed.substr(1);
     // find gives npos when "]" is missing and substr then keeps the rest, so "[Main" yields "Main"
-    // and "[ Main ]x" yields "Main" as well.
+    // and "[ Main ]x" yields "Main" as well. An empty name keeps its place in the line: for "[ ]"
+    // it stands at the "]".
     return trimBlanks(inner.substr(0, inner.find(']')));
 }
 
